The backup tests pin down what the backup writes byte by byte, but they check the way back only thinly. An unpacked file block is compared directly in three fields, reading a control record lacks a field-by-field check, and turning an entity profile line back into a record has no test. A restore depends on all of this, so a mistake there could go unnoticed until someone needs the backup. Please cover reading back: block and control record fields, blocks that are cut short, profile lines including blank dates, and a finished volume holding more than one file.

The tests of the set format look at two directions, but not with the same care. For the file block, the packed bytes are compared with literal values, while the unpacked block is compared directly only in `size`, `part` and `complete`. The remaining fields rest on one indirect check, which packs the unpacked block again and expects the same 67 bytes.

That indirect check is good, but it has a blind spot. `PackFileBlock` pads the directory and the name with blanks, so it repairs whatever padding `UnpackFileBlock` lost. The declared contract is that the text fields keep their padding after unpacking, and code that reads a block may rely on it. Nothing in the present lines holds the function to that.

The sample directory shows the difference. `F:\QVDATA\ABC\` is 14 characters long and fills a field of 30. If `UnpackFileBlock` returned the 14 characters without blanks, packing would add the 16 blanks again, and the present comparison with `s` would pass. Comparing `back.directory` with `s.substr(14, 30)` fails in that case, because 14 characters are not equal to 30. The name works the same way: `DBENTREC.BTV` has 12 characters and its field has 13.

I also compare `attr`, `date`, `time` and `mark` directly. For these the second packing would already notice a mix-up such as date and time exchanged, so the gain is mostly in the failure message: it names the wrong field instead of showing two 67-byte strings. I keep the second packing as the last check, because it covers the block as a whole. Its comment has to change, since those fields are then compared one by one.

The other half of the `UnpackFileBlock` contract is its return value, which is false when the bytes are fewer than 67. A volume that was cut off in the middle of a block is exactly the input where this matters. I want one test that tries an empty text, the ends of the number, directory and name fields at 14, 44 and 57 bytes, and finally 66 bytes, which is one short. The same test should accept the full 67 bytes, so that a function that always returns false cannot satisfy it. I leave out texts longer than 67 bytes, because the contract says nothing about them.

The control record test ends with the 20 zero bytes at offset 106 and does not unpack the record at all. I extend it there, since `s`, `r` and `title` are at hand and a separate test would only repeat the set-up. Date, time, volumes, files and bytes are compared with `r`. With the sample values, `bytes` has to come back as 0x00023185 from the stored bytes 85 31 02 00.

For the title I am more careful. The field is 80 characters wide and the title text has 33, and the struct describes the title as blank-padded. I only compare the first `title.size()` characters, so the test states that the text survives without deciding how many blanks follow it. Packing the result again and comparing it with `s` then covers the full 126 bytes.

The entity profile line is the largest gap. `EntityProfileLine` is tested, but its counterpart `EntityRecordFromProfileLine` is not called by any test here. The way back is the harder direction: the line is 305 characters long and the record 311, because three dates lose two slashes each. Reading has to put the slashes back and move every later field to the right by the correct amount.

A round trip needs the same filled record that the existing test builds in its body. I could copy those `put` calls into a second test, but then two lists of positions would have to be kept in step. I prefer to let the record be built by a small function, `SampleEntityRecord`, which both tests call. The values and positions stay as they are, and the existing test keeps its checks on the line. Only the comment about offsets needs adjusting, because the `substr` offsets are then in the tests and not below in the same body.

In the round trip the receiving record starts with the code `900` and blanks, while the sample has the code `100`. The contract leaves positions 1 to 3 to the caller, so `900` must still be there afterwards. The dates are expected at offsets 147, 155 and 263 as `01/31/94`, `12/31/94` and `06/30/1994`. From offset 3 on, the whole record must equal the sample. If a reader forgot the shift after the first two dates, `CA` would be looked up at line offset 247 instead of 243, and the comparison would fail.

Blank dates deserve their own case, because the contract says that they come back as the slash template and not as blanks. I feed a line of 305 blanks and expect `  /  /  ` for the two short dates and the same with a four-blank year for the long one. I start from the blank line directly and do not produce it from a blank record. How `EntityProfileLine` shortens a date without slashes is a different question, and I do not want this test to depend on the answer.

The last piece is a whole volume. Packed blocks are only useful if a reader can step from one to the next, using each block's `size` to find where the following block starts. So I back up two files with `BackupFiles` and walk the volume until its end. `A.DAT` holds five bytes, among them a zero, a Ctrl-Z and a 255, which a text-mode copy would probably damage. `B.DAT` is `kBackupChunk + 1` bytes long, that is 8193, so one chunk is not enough for it.

With the files in list order, the first block is at offset 0, the data of `A.DAT` fills offsets 67 to 71, the second block starts at 72, and the data of `B.DAT` runs from 139 to the end at 8332. The test does not fix those offsets. It collects name and data in a `std::map` and compares that with the files it wrote, so the order inside the volume is not its concern. The control record must count two files and 8198 bytes, which is the data without the blocks.

The walk itself has to be safe when the engine is wrong. If a block announces more bytes than the volume still holds, the test must stop instead of running on. I therefore convert `size` to `std::size_t` and assert that it is at most `vol.size() - pos`. A negative size becomes a huge number in that conversion and is caught by the same assertion. The subtraction cannot wrap, because unpacking has already succeeded on 67 bytes at that place.

The two `Enter` keys answer the estimate and the drive question, and two files on a fixed drive should ask nothing further. I do not cover a file split across diskettes here: `part` is expected to be 1 and `complete` to be -1 in both blocks, which is what a file in a single piece means. No production code has to change for any of this, since each expectation follows from the declared behaviour of the functions.

@@ -1,7 +1,9 @@
-// The backup set's records byte for byte, the profile line and directory creation.
+// The backup set's records byte for byte, written and read back, the profile line in both
+// directions, directory creation and the engine's volumes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "lib/backup/engine.h"
@@ -50,9 +52,27 @@
   EXPECT_EQ(back.size, b.size);
   EXPECT_EQ(back.part, 2);
   EXPECT_EQ(back.complete, -1);
-  // Packing the unpacked block again covers the fields not compared one by one, such as the
-  // attribute, date, time and directory.
+  EXPECT_EQ(back.attr, 0x21);
+  EXPECT_EQ(back.date, 0x1C9A);
+  EXPECT_EQ(back.time, 0x6B20);
+  // The text fields keep their padding. Packing again would hide its loss, so they are compared
+  // at their full width.
+  EXPECT_EQ(back.directory, s.substr(14, 30));
+  EXPECT_EQ(back.name, s.substr(44, 13));
+  EXPECT_EQ(back.mark, '*');
   EXPECT_EQ(PackFileBlock(back), s);
+}
+
+// A volume that ends inside a block must not pass for one. The lengths are nothing at all, the
+// ends of the numbers, the directory and the name, and one byte short of the whole.
+TEST(SetFormat, ABlockCutShortIsRefused) {
+  FileBlock b;
+  b.directory = "C:\\DATA\\";
+  b.name = "A.DAT";
+  std::string s = PackFileBlock(b);
+  FileBlock back;
+  for (int len : {0, 14, 44, 57, 66}) EXPECT_FALSE(UnpackFileBlock(s.substr(0, len), back)) << len;
+  EXPECT_TRUE(UnpackFileBlock(s, back));
 }
 
 // The directory is 36 characters long: 3 for the drive and root, then three parts of 11. The field
@@ -81,6 +101,16 @@
   EXPECT_EQ(s.substr(80, 18), "12-26-202616:57:46");
   EXPECT_EQ(s.substr(98, 8), Bytes({3, 0, 10, 0, 0x85, 0x31, 0x02, 0x00}));
   EXPECT_EQ(s.substr(106), std::string(20, '\0'));
+  BackupControlRecord back;
+  ASSERT_TRUE(UnpackControlRecord(s, back));
+  // Only the title's text is compared here, not the blanks behind it.
+  EXPECT_EQ(back.title.substr(0, title.size()), title);
+  EXPECT_EQ(back.date, r.date);
+  EXPECT_EQ(back.time, r.time);
+  EXPECT_EQ(back.volumes, 3);
+  EXPECT_EQ(back.files, 10);
+  EXPECT_EQ(back.bytes, 0x00023185);
+  EXPECT_EQ(PackControlRecord(back), s);
 }
 
 TEST(SetFormat, ListFileCountsItsEntriesWithALeadingBlank) {
@@ -109,13 +139,11 @@
   for (const auto& c : copies) EXPECT_EQ(CompressedName(c.name), c.copy) << c.name;
 }
 
-// Three dates lose two slashes each, so the 311-byte record gives a line of 305. Later fields
-// shift left by what was dropped before them: "CA" moves from offset 247 to 243 after two dates,
-// and the last field from 297 to 291 after three. The hyphen in the number at 137 stays.
-TEST(ProfileLine, TakesTheRecordsFieldsInOrderWithShortDates) {
+// An entity record with its three dates and some fields before, between and after them.
+std::string SampleEntityRecord() {
   std::string rec(311, ' ');
-  // Positions are 1-based here, while the substr offsets below are 0-based. Replacing equal
-  // lengths keeps the record at 311 bytes.
+  // Positions are 1-based here, while the substr offsets in the tests are 0-based. Replacing
+  // equal lengths keeps the record at 311 bytes.
   auto put = [&](int pos, const std::string& v) { rec.replace(pos - 1, v.size(), v); };
   put(1, "100");
   put(4, "D");
@@ -126,6 +154,14 @@
   put(248, "CA");
   put(264, "06/30/1994");
   put(298, "LAST FIELD 14C");
+  return rec;
+}
+
+// Three dates lose two slashes each, so the 311-byte record gives a line of 305. Later fields
+// shift left by what was dropped before them: "CA" moves from offset 247 to 243 after two dates,
+// and the last field from 297 to 291 after three. The hyphen in the number at 137 stays.
+TEST(ProfileLine, TakesTheRecordsFieldsInOrderWithShortDates) {
+  std::string rec = SampleEntityRecord();
   std::string line = EntityProfileLine(rec);
   ASSERT_EQ(line.size(), 305u);
   EXPECT_EQ(line.substr(0, 4), "100D");
@@ -135,6 +171,29 @@
   EXPECT_EQ(line.substr(243, 2), "CA");
   EXPECT_EQ(line.substr(259, 8), "06301994");
   EXPECT_EQ(line.substr(291, 14), "LAST FIELD 14C");
+}
+
+// Reading the line puts the slashes back and every later field in its old place. The code in the
+// first three positions belongs to the caller, so the receiving record keeps its own.
+TEST(ProfileLine, ReadsBackIntoTheRecordItCameFrom) {
+  std::string rec = SampleEntityRecord();
+  std::string back = "900" + std::string(308, ' ');
+  EntityRecordFromProfileLine(EntityProfileLine(rec), back);
+  ASSERT_EQ(back.size(), 311u);
+  EXPECT_EQ(back.substr(0, 3), "900");
+  EXPECT_EQ(back.substr(147, 8), "01/31/94");
+  EXPECT_EQ(back.substr(155, 8), "12/31/94");
+  EXPECT_EQ(back.substr(263, 10), "06/30/1994");
+  EXPECT_EQ(back.substr(3), rec.substr(3));
+}
+
+TEST(ProfileLine, BlankDatesComeBackAsTheirTemplate) {
+  std::string back(311, ' ');
+  EntityRecordFromProfileLine(std::string(kEntityProfileLineLen, ' '), back);
+  ASSERT_EQ(back.size(), 311u);
+  EXPECT_EQ(back.substr(147, 8), "  /  /  ");
+  EXPECT_EQ(back.substr(155, 8), "  /  /  ");
+  EXPECT_EQ(back.substr(263, 10), "  /  /    ");
 }
 
 class MakeDirectoryTest : public ::testing::Test {
@@ -239,6 +298,45 @@
   EXPECT_EQ(ctl.volumes, 1);
 }
 
+// A reader steps from block to block: each size says how many bytes follow before the next block.
+// A.DAT holds a zero, a Ctrl-Z and a 255, and B.DAT is one byte longer than a chunk of the copy.
+TEST_F(BackupEngineTest, AVolumeReadsBackBlockByBlock) {
+  ui.WriteControlFile({{4, "ABC"}});
+  ui.SetKeys("Enter Enter");
+  const std::map<std::string, std::string> files = {
+      {"A.DAT", Bytes({'a', 0x00, 0x1A, 0xFF, 'z'})},
+      {"B.DAT", std::string(kBackupChunk + 1, 'b')}};
+  std::vector<std::string> list;
+  for (const auto& [name, data] : files) {
+    testenv::WriteFile(ui.drives().c() + "/DATA/" + name, data);
+    list.push_back("C:\\DATA\\" + name);
+  }
+  std::string target = "C:\\VORNEX\\BACKUP\\";
+  ASSERT_EQ(BackupFiles(list, target, BackupTitle("ABC", "YNNNNNNNNN"), 0), 0);
+  std::string set = ui.drives().c() + "/VORNEX/BACKUP/";
+  std::string vol = testenv::ReadFile(set + "PNB01ABC");
+  std::map<std::string, std::string> restored;
+  std::size_t pos = 0;
+  while (pos < vol.size()) {
+    FileBlock block;
+    ASSERT_TRUE(UnpackFileBlock(vol.substr(pos, kFileBlockLen), block));
+    pos += kFileBlockLen;
+    EXPECT_EQ(block.part, 1);
+    EXPECT_EQ(block.complete, -1);
+    EXPECT_EQ(block.directory, "C:\\DATA\\" + std::string(22, ' '));
+    // A negative size turns into a huge one here and fails the same check.
+    const std::size_t size = static_cast<std::size_t>(block.size);
+    ASSERT_LE(size, vol.size() - pos);
+    restored[block.name.substr(0, block.name.find(' '))] = vol.substr(pos, size);
+    pos += size;
+  }
+  EXPECT_EQ(restored, files);
+  BackupControlRecord ctl;
+  ASSERT_TRUE(UnpackControlRecord(testenv::ReadFile(set + "PNBCKABC.CTL"), ctl));
+  EXPECT_EQ(ctl.files, 2);
+  EXPECT_EQ(ctl.bytes, 5 + kBackupChunk + 1);
+}
+
 // A readable file stands ahead of the missing one, yet the run fails with 1002. Neither the
 // control file nor the list may exist then, so their presence does not suggest a finished set.
 TEST_F(BackupEngineTest, AListedFileThatIsGoneStopsTheRunWithoutAControlFile) {
